The installer steps release what they open by hand, and some ways out of a step miss the release. Writing out a resource that is empty, or one whose target file cannot be created, returns without freeing the loaded resource, and so does a resource that fails to lock. The registry, process and package deletion code depends on a close call in exactly the right spot. Resources, registry keys, files, folders and process handles that the steps open should be released on every way out. Results, messages, error codes and their order must stay as they are.

I start with CExtractResourceStep::Do, because the gap is plainest there. It loads the resource, returns when the size is 0, returns again when CreateFileW gives INVALID_HANDLE_VALUE, and calls FreeResource only on its last line. Two of its returns therefore skip a release that the normal path performs. LoadResourceData has a gap of the same kind: when LockResource gives null it records the error and returns null while loaded is still held. The caller receives no handle in that case, so nobody can release it later.

The practical damage is small today, and I want to be honest about that. On this platform a resource is part of the executable and FreeResource has nothing to free, so no memory is lost. The code still claims to pair each load with a release and then does not. The same manual style also guards things that do cost something: a registry key, a file descriptor, a folder handle and a process handle.

The cause is that ownership lives in the position of a statement. In the registry write, RegCloseKey has to come before the status check, and a comment has to explain why. In RunRegsvr32 the outcomes have to fall through to one CloseHandle at the end. In DeletePackageFiles the folder handle has to stay open until the delete is done, and the last error has to be read before the close. Each rule is correct as written, but an extra return in any of these places would break it without a warning.

I therefore want small owner classes in the anonymous namespace whose destructors do the release. StepHandle covers whatever CloseHandle releases, StepRegistryKey covers an HKEY, and StepResource performs the load and frees the result. They are not copyable, so each handle has one owner. JUXDigestHolder in ComputeMd5 already works this way for the digest context, so the idea fits what the code uses.

The obvious alternative is to add FreeResource before each return that lacks it. That would close the present gaps, but it would keep the rule that caused them, and the next early return would need the same care. I also considered one template that takes the closing function as a parameter. The three cases differ in what counts as empty and in how the handle is obtained, so three short classes read more easily. For LockResource a direct FreeResource on the failing branch is enough, because that function hands ownership to its caller on success.

StepHandle has to know two empty values. CreateFileW and OpenFolderBeneath fail with INVALID_HANDLE_VALUE, while ShellExecuteExW can leave hProcess null. IsOpen rejects both, and the destructor asks IsOpen before it closes anything. IsOpen only compares values, so it does not disturb the last error between a failing open and the GetLastError that follows.

StepResource takes the step and calls LoadResourceData on it, so a failed load still records its error on that step with the same text. Its size and handle have default values, and the load runs in the constructor body, after those defaults are set. If the load ran in the initialiser of a member declared before them, the defaults could overwrite its results.

Take an extraction of resource 102 to a target inside a folder that does not exist. Under the present lines data is not null, CreateFileW gives INVALID_HANDLE_VALUE, m_succeeded becomes false, and Do returns with handle never passed to FreeResource. Under the new lines file.IsOpen() is false, m_succeeded becomes false in the same way, and the destructor of resource frees the handle. That branch records no error text today, and I leave it so, because giving it a message would change what callers get.

The write itself needs care about the last error. Today error is saved before CloseHandle, since closing may change it. With an owner the file closes when Do returns, which is after SetError, but I still save the error straight after WriteFile. Building the message could otherwise alter it. The comment there has to change, because it names a CloseHandle that is no longer written out.

In DeletePackageFiles the work for one name mixes splitting the path, opening the folder, deleting and tracking the error. I move that into DeletePackageEntry, which returns whether the file went and otherwise fills in the reason. For the name "bin/x/a.dll" both forms open "bin/x" below root and delete the leaf "a.dll" through the open folder. If that file is missing, both report the code that DeleteFileW left. If root is empty, both report ERROR_PATH_NOT_FOUND and open nothing.

The order inside DeletePackageEntry matters. GetLastError is read in the function body while folder is still in scope, and the destructor runs only on the way out. The value therefore cannot come from CloseHandle. The loop keeps its shape: a success is logged, a failure is recorded with the same text, and the next name follows.

The registry steps change only in when the key closes. Both hold the key until the function returns, so it is still open while the result is logged or recorded. The status is an ordinary local value that the close never touched, so codes and messages do not depend on this. In RunRegsvr32 the process handle likewise closes after the outcome is recorded, and closing it still leaves a timed-out registrar running. CDecompressStep::Do creates the target folder between its load and its unpacking, and that part probably has failure returns of its own. The owner covers those without any change to them.

No declaration has to change. LoadResourceData keeps its signature, since it is public and other code may call it. ComputeMd5 still answers false for a failed load, which the setup services rely on when they compare a shipped file with an existing one.

A test can hardly observe FreeResource, so it should pin the results around it: an extraction into a missing folder leaves m_succeeded false, and an empty resource leaves the step successful with no target file. For the real handles, a test can count the process's open descriptors before and after a package deletion in which one file is missing. The count should match, the missing file should be recorded as an error, and the files after it should still be gone.

@@ -72,6 +72,80 @@
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
+// Owns a handle that CloseHandle releases: a file, a folder or a process. The calls that open files
+// and folders fail with INVALID_HANDLE_VALUE and a started program may leave null, so both count as
+// no handle.
+class StepHandle {
+public:
+    explicit StepHandle(HANDLE handle) : m_handle(handle) {}
+    ~StepHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    StepHandle(const StepHandle&) = delete;
+    StepHandle& operator=(const StepHandle&) = delete;
+
+    // Leaves the last error alone, so the reason of a failed open can still be read afterwards.
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Owns an opened registry key.
+class StepRegistryKey {
+public:
+    explicit StepRegistryKey(HKEY key) : m_key(key) {}
+    ~StepRegistryKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    StepRegistryKey(const StepRegistryKey&) = delete;
+    StepRegistryKey& operator=(const StepRegistryKey&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// Loads the resource of a step and frees it at the end of the scope. When Data is null, the step
+// has already recorded the error.
+class StepResource {
+public:
+    explicit StepResource(CExtractResourceStep* step) { m_data = step->LoadResourceData(&m_size, &m_handle); }
+    ~StepResource() {
+        if (m_handle != nullptr) FreeResource(m_handle);
+    }
+    StepResource(const StepResource&) = delete;
+    StepResource& operator=(const StepResource&) = delete;
+
+    const BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+
+private:
+    const BYTE* m_data = nullptr;
+    DWORD m_size = 0;
+    HGLOBAL m_handle = nullptr;
+};
+
+// Deletes one file of a package, reached below root without following a link on the way. On
+// failure the answer is false and *error holds the reason; an empty root is a path not found.
+bool DeletePackageEntry(const std::u16string& root, const std::u16string& name, DWORD* error) {
+    if (root.empty()) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // "bin/x/a.dll" splits into the parent "bin/x" and the leaf "a.dll"; a name without a slash has
+    // an empty parent and is itself the leaf.
+    const size_t slash = name.rfind(u'/');
+    const std::u16string parent = slash == std::u16string::npos ? std::u16string() : name.substr(0, slash);
+    const std::u16string leaf = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    // The path is built from the open folder handle, which stays open until the delete is done.
+    const StepHandle folder(OpenFolderBeneath(root.c_str(), parent.c_str()));
+    if (folder.IsOpen() && DeleteFileW(FolderEntryPath(folder.Get(), leaf.c_str()).c_str())) return true;
+    // The reason of the failed open or delete, read before the folder closes and can change it.
+    *error = GetLastError();
+    return false;
+}
+
 // The real folder behind an absolute path, so what lies below it can be reached without links.
 std::u16string RealFolder(const TJUXStringW& folder) {
     char* real = vesku::platform::FileCalls().realpath(vesku::platform::WideToUtf8(folder.CStr()).c_str(), nullptr);
@@ -134,6 +208,7 @@
                  static_cast<DWORD>(status), 0);
         return;
     }
+    const StepRegistryKey owner(key);
     // The type picks the source: binary values come from m_data, numbers are parsed from
     // m_valueText, and other types store that text as it stands.
     if (m_type == REG_BINARY) {
@@ -147,8 +222,7 @@
         status = RegSetValueExW(key, m_valueName.CStr(), 0, m_type, reinterpret_cast<const BYTE*>(m_valueText.CStr()),
                                 static_cast<DWORD>(2 * m_valueText.GetLength() + 2));
     }
-    // Closed before the status is looked at, so the failing path releases the key as well.
-    RegCloseKey(key);
+    // The owner closes the key when Do returns, on the failing path as well.
     if (status != ERROR_SUCCESS) {
         SetError(
             JUXInstallerFormat(JUXLoadMessage(kTextWriteFailed).CStr(), rootName, m_keyPath.CStr(), m_valueName.CStr()),
@@ -177,8 +251,8 @@
         HKEY key = nullptr;
         // A key that is not there holds no value to delete.
         if (RegOpenKeyExW(root, keyPath.CStr(), 0, 0x3001F, &key) != ERROR_SUCCESS) return;
+        const StepRegistryKey owner(key);
         LSTATUS status = RegDeleteValueW(key, valueName.CStr());
-        RegCloseKey(key);
         // Unlike a missing key, a value missing from an existing key ends up here as an error.
         if (status != ERROR_SUCCESS) {
             step->SetError(JUXInstallerFormat(JUXLoadMessage(kTextDeleteValueFailed).CStr(), rootName, keyPath.CStr(),
@@ -315,8 +389,10 @@
         SetError(Text(u"Failed to run regsvr32.exe: "), GetLastError(), 0);
         return;
     }
-    // Blocks the calling thread for up to ten seconds; the three outcomes below all lead to the
-    // CloseHandle at the end.
+    // Closes the handle on return. That does not end the process, so a registrar that timed out
+    // keeps running.
+    const StepHandle process(info.hProcess);
+    // Blocks the calling thread for up to ten seconds.
     DWORD wait = WaitForSingleObject(info.hProcess, kRegistrarWaitMs);
     if (wait == WAIT_TIMEOUT) {
         // The registrar is left running: it may still finish its work.
@@ -340,8 +416,6 @@
                       m_dllPath.CStr());
         }
     }
-    // Closing the handle does not end the process, so a registrar that timed out keeps running.
-    CloseHandle(info.hProcess);
 }
 
 // ---- Resources ----
@@ -370,6 +444,8 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
     if (data == nullptr) {
         SetError(JUXInstallerFormat(u"Failed to lock resource %d: ", static_cast<int>(m_id)), GetLastError(), 0);
+        // The caller gets no handle on this path, so the release has to happen here.
+        FreeResource(loaded);
         return nullptr;
     }
     *size = bytes;
@@ -380,44 +456,36 @@
 // Returns false when the resource cannot be loaded or the digest fails. A failed load also marks
 // the step as failed, because LoadResourceData calls SetError, even though Do may not have run.
 bool CExtractResourceStep::ComputeMd5(BYTE digest[16]) {
-    DWORD size = 0;
-    HGLOBAL handle = nullptr;
-    const BYTE* data = LoadResourceData(&size, &handle);
-    if (data == nullptr) return false;
+    const StepResource resource(this);
+    if (resource.Data() == nullptr) return false;
     JUXDigestHolder md5;
     DWORD length = 16;
     // length goes in as the room in digest and is checked afterwards; the chain stops at the first
     // call that fails.
-    bool ok = JUXDigestInit(&md5, kJUXDigestMd5) && JUXDigestUpdate(&md5, size, data) &&
-              JUXDigestFinal(digest, &length, &md5) && length == 16;
-    FreeResource(handle);
-    return ok;
+    return JUXDigestInit(&md5, kJUXDigestMd5) && JUXDigestUpdate(&md5, resource.Size(), resource.Data()) &&
+           JUXDigestFinal(digest, &length, &md5) && length == 16;
 }
 
 void CExtractResourceStep::Do(JUXLogger*) {
-    DWORD size = 0;
-    HGLOBAL handle = nullptr;
-    const BYTE* data = LoadResourceData(&size, &handle);
-    if (data == nullptr) return;
+    const StepResource resource(this);
+    if (resource.Data() == nullptr) return;
     // An empty resource is not a failure: no target file is created and the step keeps its
     // success.
-    if (size == 0) return;
-    HANDLE file =
-        CreateFileW(m_target.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (resource.Size() == 0) return;
+    const StepHandle file(
+        CreateFileW(m_target.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         m_succeeded = false;
         return;
     }
     DWORD written = 0;
     // WriteFile can return true after writing fewer bytes than asked, so the count is compared
     // too.
-    bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-    // Saved before CloseHandle, which may change the last error.
+    bool ok = WriteFile(file.Get(), resource.Data(), resource.Size(), &written, nullptr) && written == resource.Size();
+    // Saved before the message is put together, which may change the last error.
     DWORD error = GetLastError();
-    CloseHandle(file);
     // A file cut short is no copy of the resource: the step has failed (its undo removes the rest).
     if (!ok) SetError(JUXInstallerFormat(u"Failed to write %s: ", m_target.CStr()), error, 0);
-    FreeResource(handle);
 }
 
 // The result is ignored, so a target that was never written causes no error during a rollback.
@@ -429,10 +497,8 @@
     : CExtractResourceStep(module, id, type, targetFolder) {}
 
 void CDecompressStep::Do(JUXLogger*) {
-    DWORD size = 0;
-    HGLOBAL handle = nullptr;
-    const BYTE* data = LoadResourceData(&size, &handle);
-    if (data == nullptr) return;
+    const StepResource package(this);
+    if (package.Data() == nullptr) return;
     int result = SHCreateDirectoryExW(nullptr, m_target.CStr(), nullptr);
     // These results say only that the name is taken. The attributes tell a folder, which is fine,
     // from a file, which would block the unpacking.
@@ -454,22 +520,18 @@
     // In delete mode the package serves as the list of files to remove. The target folder has been
     // found or created by this point in both modes.
     if (m_deleteMode) {
-        DeletePackageFiles(data, size);
+        DeletePackageFiles(package.Data(), package.Size());
     } else {
-        Unpack(data, size);
-    }
-    FreeResource(handle);
+        Unpack(package.Data(), package.Size());
+    }
 }
 
 // Reads the package again for its names, so files that an interrupted unpacking never wrote are
 // tried too and recorded as errors.
 void CDecompressStep::Undo(JUXLogger*) {
-    DWORD size = 0;
-    HGLOBAL handle = nullptr;
-    const BYTE* data = LoadResourceData(&size, &handle);
-    if (data == nullptr) return;
-    DeletePackageFiles(data, size);
-    FreeResource(handle);
+    const StepResource package(this);
+    if (package.Data() == nullptr) return;
+    DeletePackageFiles(package.Data(), package.Size());
 }
 
 void CDecompressStep::Unpack(const BYTE* data, DWORD size) {
@@ -513,29 +575,8 @@
     std::u16string root = RealFolder(m_target);
     for (const std::u16string& name : reader.Names()) {
         std::u16string shown = std::u16string(m_target.CStr()) + u"/" + name;
-        // Each file is reached below the package's folder without following a link on the way.
-        size_t slash = name.rfind(u'/');
-        // "bin/x/a.dll" splits into the parent "bin/x" and the leaf "a.dll"; a name without a
-        // slash has an empty parent and is itself the leaf.
-        std::u16string parent = slash == std::u16string::npos ? std::u16string() : name.substr(0, slash);
-        std::u16string leaf = slash == std::u16string::npos ? name : name.substr(slash + 1);
-        bool deleted = false;
-        // Stands as the reason when the root could not be resolved and no call below sets another.
-        DWORD error = ERROR_PATH_NOT_FOUND;
-        if (!root.empty()) {
-            HANDLE folder = OpenFolderBeneath(root.c_str(), parent.c_str());
-            if (folder != INVALID_HANDLE_VALUE) {
-                // The path is built from the open folder handle, so the handle must stay open
-                // until the delete is done.
-                deleted = DeleteFileW(FolderEntryPath(folder, leaf.c_str()).c_str());
-                // Read before CloseHandle can change it; it is used only when the delete failed.
-                error = GetLastError();
-                CloseHandle(folder);
-            } else {
-                error = GetLastError();
-            }
-        }
-        if (deleted) {
+        DWORD error = 0;
+        if (DeletePackageEntry(root, name, &error)) {
             LogFormat(JUX_LOG_INFO, u"Successfully deleted file from package: %s", shown.c_str());
         } else {
             // The loop goes on after a failure, so one stubborn file does not keep the others.
